The transformer drawing exports take a clip rectangle or a symbol box, and they pass it to the renderer exactly as the caller filled it in. A caller that spans a rectangle from two corners, for example from a drag that moves up or left, has to sort the edges itself before it can rely on the drawing. Please let these exports accept a rectangle whose left and right, or top and bottom, are given in either order. Rectangles that are already in order must draw as they do today, and the caller's own record must stay untouched.

The exports here are a thin layer: they check pointers, pack loose integers and call the renderer. Rectangles get no treatment at all. The clip goes to drawPaneTransformers as *clip, and the symbol box goes to the line, jumper and label functions as *box. Whatever order the caller used for the edges is the order the renderer receives.

That matters because the renderer places things relative to the box. Jumper links sit beside the primary, and connecting lines leave the block at its two ends, so the code behind these calls probably reads left as the smaller x and top as the smaller y. With the edges swapped, offsets would be measured from the wrong side. I infer this from the purpose of those functions, and it should be confirmed in the renderer, but the exports clearly do nothing to prevent it.

The engine already has a precedent. INTERSECTRECTSHORT is documented as putting both of its rectangles in order before it tests them, so a caller may reasonably expect the same tolerance from the drawing exports. If the renderer's clip test happens to go through that function, the clip case already works in part, and ordering the clip beforehand does no harm.

I want one small file-local function, cornersInOrder, which takes a PaneRect by const reference and returns a new one with the smaller x on the left and the smaller y on top. Each axis is sorted on its own, because a drag up and to the right swaps only the vertical edges. Returning a copy leaves the caller's record alone, which is important because the exports receive it through a const pointer and the caller may use it again.

The alternative is to order rectangles inside the renderer. That would also cover calls made within the engine, but those boxes probably come from the geometry functions and are already in order. The looseness comes from outside, and this layer is where outside arguments are turned into the renderer's types. Ordering them here also keeps the meaning of the renderer's parameters strict. Asking callers to sort their own edges is the present situation, and it repeats the same step in every caller.

Take a clip of left 300, top 200, right 100, bottom 50. Today drawPaneTransformers gets exactly those four values. With the new lines it gets left 100, top 50, right 300, bottom 200, which is the same area described in the usual way. A clip that arrives as 100, 50, 300, 200 comes out of cornersInOrder with the same four values, so a well-formed call passes on what it passes now.

For a symbol box, take left 131, top 80, right 100, bottom 111. Only the horizontal edges are swapped, so the renderer should receive 100, 80, 131, 111. Cell boxes include their right and bottom edges, so this is a box of 32 pixels each way, and exchanging the two x values needs no correction by one. Today the renderer would be told that the left edge is at 131.

Equal edges are harmless, since the minimum and maximum of two equal numbers are that number. The one odd case is a box for a symbol of size 0, where the inclusive convention gives a right edge one below the left. Such a box would be taken for a swapped one and become two pixels wide. A pane with symbols of no size has nothing meaningful to draw, so I accept that rather than add a special rule that would misread a genuinely swapped two-pixel box.

Cell ranges must not get the same treatment. A CellRange starts out with first 0 and last -1, and a pane that shows nothing reports its visible range the same way, so a last value below the first means that there are no cells. Sorting such a range would turn an empty request into one for cells -1 to 0. I want the comment on the new function to say this, because someone extending the idea to ranges later would otherwise break the empty case.

The primary and secondary line exports share windingLines, so ordering the box there serves both. The clip, jumper and label exports each make their own renderer call and need the function applied individually. The pointer checks stay in front, so a null clip or box is never dereferenced. The general comment on the exports has to mention the ordering as well, since it lists what they do with their arguments. The only new dependency is the standard algorithm header, for std::min and std::max.

A test should draw the same transformer into two bitmaps, once with an ordered rectangle and once with swapped edges, and expect identical pixels. It is worth swapping only the horizontal edges, only the vertical edges and then both, for the clip and for the boxes of the jumpers, the labels and each winding. The test should also check that the caller's PaneRect holds its original four values after the call. Drawing with an ordered rectangle should match what the engine produces now, which guards the ordinary path.

@@ -4,6 +4,8 @@
 
 #include "engine/model/power_sources.h"
 #include "engine/render/transformers.h"
+
+#include <algorithm>
 
 // Its own namespace for the names it brings in: the file is compiled in one unit with others.
 namespace transformers_exports {
@@ -12,10 +14,26 @@
 
 namespace {
 
+// The rectangle with its smaller x on the left and its smaller y on top. A caller may span a
+// rectangle from any two opposite corners, as a drag up or to the left does; each axis is put in
+// order on its own, because such a drag may swap only one of them. The result is a copy, so the
+// caller's record keeps the values it came with.
+// Only rectangles are treated this way. A cell range whose last cell lies below its first is an
+// empty range (0 to -1 is how a pane that shows nothing reports it), so ranges go on as given.
+PaneRect cornersInOrder(const PaneRect& rectangle) {
+    return {
+        std::min(rectangle.left, rectangle.right),
+        std::min(rectangle.top, rectangle.bottom),
+        std::max(rectangle.left, rectangle.right),
+        std::max(rectangle.top, rectangle.bottom),
+    };
+}
+
 // Draws transformer lines, jumpers, labels and orientation letters for callers outside the engine,
 // and tells which transformer sits at a cell and whether one is visible in a range of cells. The
-// exports check their pointers, pack loose integers into a TransformerLook, a cell or a cell
-// range, and hand these to the renderer. The primary and secondary line exports both run through
+// exports check their pointers, put the corners of rectangles in order, pack loose integers into a
+// TransformerLook, a cell or a cell range, and hand these to the renderer.
+// The primary and secondary line exports both run through
 // windingLines and differ only in the Winding they pass. The lookup by cell goes to the model
 // instead.
 void windingLines(int32_t deviceContext, int32_t pane, const SymbolSizeStructure* sizes, int32_t rung, int32_t side,
@@ -26,7 +44,10 @@
     // powerState and extension are all int32_t, so swapping them would go unnoticed by the
     // compiler.
     const TransformerLook look{pane, pageFlag != 0, powerState, extension};
-    drawTransformerLines(deviceContext, look, *sizes, {rung, side, column}, *box, enabled != 0, winding);
+    // Both windings leave the block at edges measured from this box, so its order is settled here
+    // for the two exports at once.
+    drawTransformerLines(deviceContext, look, *sizes, {rung, side, column}, cornersInOrder(*box), enabled != 0,
+                         winding);
 }
 
 } // namespace
@@ -36,7 +57,9 @@
                                              int32_t verticalScroll) {
     // The four unnamed integers have no effect, but they must stay in the signature so that the
     // scroll offsets behind them arrive in the right parameters.
-    if (clip) drawPaneTransformers(deviceContext, pane, *clip, horizontalScroll, verticalScroll);
+    if (!clip) return;
+    // The clip may be spanned from any corner; the area it covers is what counts.
+    drawPaneTransformers(deviceContext, pane, cornersInOrder(*clip), horizontalScroll, verticalScroll);
 }
 
 TR10_API void DISPLAYPDRAWXFMRCONNECTINGLINES(int32_t deviceContext, const int16_t* verticalRange,
@@ -62,14 +85,19 @@
     // This export receives no power state or extension, so both are 0 in the look. The unnamed
     // parameter before pageFlag is ignored.
     const TransformerLook look{pane, pageFlag != 0, 0, 0};
-    drawTransformerJumpers(deviceContext, look, side, *box, enabled != 0, jumperSetting, rotated != 0);
+    // Swapped edges of the box do not mirror the links: only the rotated flag moves them to the
+    // other side.
+    drawTransformerJumpers(deviceContext, look, side, cornersInOrder(*box), enabled != 0, jumperSetting,
+                           rotated != 0);
 }
 
 TR10_API void DRAWXFMRCONNECTIONLABELS(int32_t deviceContext, int32_t pane, const PaneRect* box,
                                        const Xfmr* transformer, int32_t pageFlag) {
     // The braces build a TransformerLook in place, again with 0 for the power state and the
     // extension.
-    if (box && transformer) drawTransformerLabels(deviceContext, {pane, pageFlag != 0, 0, 0}, *box, *transformer);
+    if (box && transformer) {
+        drawTransformerLabels(deviceContext, {pane, pageFlag != 0, 0, 0}, cornersInOrder(*box), *transformer);
+    }
 }
 
 TR10_API void DRAWXFMRPRIMARYCONNECTINGLINES(int32_t deviceContext, int32_t pane, const SymbolSizeStructure* sizes,
